The known answers that `qvohost check` works through often pin only one side of a rule, so a broken module or host can still pass. `$OCTAL` and `$BINARY` results are always cut and never come out whole. No result exactly as long as `maxlen` is tried. Numbers are aligned only to the left. `E12.`, `HEX16.` and the numeric informats see no negative number. A bad name is refused only when formatting, never when reading. Please add known answers for these cases and their near neighbours. Every present answer must stay as it is.

The table holds the known answers of the check command: each `CheckCase` names a function, a value, a format or informat name, and either the text wanted or the argument that must be refused. Its worth depends on how many wrong behaviours at least one row would expose. Several rules are held by a single row, and that row often sits where a wrong implementation and a right one agree.

The digit encodings show this best. The value `\x01\x02` with `$OCTAL4.` wants `0010`, which stops before the last digits of the second byte, so a fault in those digits goes unnoticed. The value `\x81` with `$BINARY5.` wants `10000`, and `\x80` would give the same five digits. With `$OCTAL6.` the first value must give `001002`, and with `$BINARY8.` the second must give `10000001`, so every bit of the input now counts. I also want `AB` with `$BINARY12.` to give `010000010100`, because that cut falls inside the second byte, and with `$BINARY16.` to give all sixteen digits.

The same place suits three rows for `$HEX`: a width that takes both bytes, a width that takes only the first, and a width of 3 that comes from the arguments, for which `AB` gives `414`. Two `$CHAR` rows for `hello` go with them, one with a width equal to the length of the text and one with a shorter width. The `$CHAR6.` row for `hi` already holds padding, so an exact fit and a cut are the natural companions.

The limit on the result length is the boundary I care about most. Today `abcdefgh` with `$CHAR8.` and a `maxlen` of 3 wants `abc`, which proves that a much longer result is cut. It says nothing about the point where cutting starts. A host that compared lengths wrongly by one would still return `abc`. With `maxlen` 8 the result must be the full `abcdefgh`, and with `maxlen` 7 it must be `abcdefg`. These two rows together fix the comparison from both sides. I add an exact fit for `F8.2` and for the `$CHAR8.` informat as well, since those calls probably go through different entry points of the module.

Alignment has two gaps. For text, `-c` and `-L` each appear in one letter case, so I add `-C` and `-l`, along with `-r`, and a row where `  abc` with its leading blanks is moved right by `$CHAR7.-R` to give four blanks and `abc`. For numbers, only `F8.2-L` is held. The value 3.14159 must also give two blanks, `3.14` and two blanks with `F8.2-C`, and must keep its four leading blanks with `F8.2-r`. I choose only widths that leave an even number of blanks when centring, because nothing here settles which side would take an odd one.

Signs matter on both the writing and the reading side. `E12.` with 1234.5 wants ` 1.23450E+03`, where the leading blank is the place for a sign, so -1234.5 must give `-1.23450E+03` in the same twelve characters. `HEX16.` with 100 wants `4059000000000000`, and for -100 only the sign bit changes, which gives `C059000000000000`. The same digits read back through the `HEX16.` informat must give -100. In addition, 255 with `HEX4.` gives `00FF`, which shows that small integers keep their leading zeros, something the all-ones answer for -1 cannot show.

For character informats, the rows I add use a width shorter than the value: `4142` read with `$HEX2.` gives `A`, and the octal and binary informats do the same with three and eight digits. `4A4B` brings letters into the hex digits, and a two-byte packed value with `$PHEX2.` gives `123`, following the pattern of `12345` from three bytes. A `$HEX4.` row with `maxlen` 1 checks that the cut applies to the decoded text and not to the digits.

The refusals need care, since the argument position is part of the answer. A value that goes wrong only after good digits, `41zz` with `$HEX4.`, must still be refused as argument 0, as `1x` with `F2.` already is. Unknown names must be refused as argument 1 when reading too, and so must a character name given to a numeric read. I leave the width and decimals refusals alone, because the limits may differ from function to function and a guessed limit would make a poor known answer.

I considered generating such rows from format and informat pairs, so that a round trip would check itself. A round trip can hide a fault that both directions share, however, and the literal answer is what makes the table useful. Plain rows in the same form also need no change to `CheckCase`.

The check command loops over `check_cases()`, so more rows need nothing from it. If some test elsewhere expects a fixed number of cases in the output, that number would have to follow, and this still has to be checked. The comment above the table has to mention exact fits and negative numbers, and the one about `maxlen` has to cover both sides of the limit. The order of the present rows and their answers stay untouched.

@@ -9,8 +9,9 @@
 constexpr Command kReadn = Command::kReadNumber;
 
 // Grouped by function: sizing by the value and by the width in the name or
-// the arguments, alignment suffixes, a result longer than maxlen (staged and
-// cut), each informat kind, and refused arguments.
+// the arguments, alignment suffixes, a result that just fits maxlen and one
+// longer (staged and cut), negative numbers, each informat kind, and refused
+// arguments.
 constexpr CheckCase kCases[] = {
     // Character values: digit encodings sized to the value or the width.
     {.function = kFmtc, .value = "AB", .name = "$HEX8.", .want = "4142"},
@@ -18,7 +19,19 @@
     {.function = kFmtc, .value = "AB", .name = "$HEX.", .want = "41"},
     {.function = kFmtc, .value = "\x01\x02", .name = "$OCTAL4.", .want = "0010"},
     {.function = kFmtc, .value = "\x81", .name = "$BINARY5.", .want = "10000"},
+    // Every digit of the value, and cuts between bytes and inside one.
+    {.function = kFmtc, .value = "AB", .name = "$HEX4.", .want = "4142"},
+    {.function = kFmtc, .value = "AB", .name = "$HEX2.", .want = "41"},
+    {.function = kFmtc, .value = "AB", .name = "$HEX", .width = 3, .want = "414"},
+    {.function = kFmtc, .value = "\x01\x02", .name = "$OCTAL6.", .want = "001002"},
+    {.function = kFmtc, .value = "\x81", .name = "$BINARY8.", .want = "10000001"},
+    {.function = kFmtc, .value = "AB", .name = "$BINARY12.", .want = "010000010100"},
+    {.function = kFmtc, .value = "AB", .name = "$BINARY16.", .want = "0100000101000010"},
     {.function = kFmtc, .value = "foobar", .name = "$base64x.", .want = "Zm9vYmFy"},
+    {.function = kFmtc, .value = "foo", .name = "$base64x.", .want = "Zm9v"},
+    // Text: an exact fit, cut, and padded.
+    {.function = kFmtc, .value = "hello", .name = "$CHAR5.", .want = "hello"},
+    {.function = kFmtc, .value = "hello", .name = "$CHAR3.", .want = "hel"},
     {.function = kFmtc, .value = "hello", .name = "$CHAR.", .want = "hello"},
     {.function = kFmtc, .value = "hello", .name = "$F3.", .want = "hel"},
     {.function = kFmtc, .value = "hi", .name = "$CHAR6.", .want = "hi    "},
@@ -30,7 +43,16 @@
     {.function = kFmtc, .value = "abc", .name = "$CHAR9.-c", .want = "   abc   "},
     {.function = kFmtc, .value = "  abc", .name = "$CHAR7.-L", .want = "abc    "},
     {.function = kFmtc, .value = "  abc", .name = "$CHAR7.-X", .want = "  abc  "},
-    // A result longer than maxlen: formatted in scratch, cut to maxlen.
+    // The same letters in the other case, and leading blanks moved right.
+    {.function = kFmtc, .value = "abc", .name = "$CHAR9.-r", .want = "      abc"},
+    {.function = kFmtc, .value = "abc", .name = "$CHAR9.-C", .want = "   abc   "},
+    {.function = kFmtc, .value = "  abc", .name = "$CHAR7.-l", .want = "abc    "},
+    {.function = kFmtc, .value = "  abc", .name = "$CHAR7.-R", .want = "    abc"},
+    // A result as long as maxlen is whole; a longer one is formatted in
+    // scratch and cut to maxlen.
+    {.function = kFmtc, .maxlen = 8, .value = "abcdefgh", .name = "$CHAR8.", .want = "abcdefgh"},
+    {.function = kFmtc, .maxlen = 7, .value = "abcdefgh", .name = "$CHAR8.", .want = "abcdefg"},
+    {.function = kFmtc, .maxlen = 3, .value = "AB", .name = "$HEX4.", .want = "414"},
     {.function = kFmtc, .maxlen = 3, .value = "abcdefgh", .name = "$CHAR8.", .want = "abc"},
 
     // Numeric values: width and decimals from the name or the arguments.
@@ -47,7 +69,18 @@
     {.function = kFmtn, .value = "1234.5", .name = "E12.", .want = " 1.23450E+03"},
     {.function = kFmtn, .value = "100", .name = "HEX16.", .want = "4059000000000000"},
     {.function = kFmtn, .value = "-1", .name = "hex4.", .want = "FFFF"},
+    // The other sign, rounding down, and leading zeros.
+    {.function = kFmtn, .value = "-3.14159", .name = "F8.2", .want = "   -3.14"},
+    {.function = kFmtn, .value = "2.4", .name = "F3.", .want = "  2"},
+    {.function = kFmtn, .value = "12.5", .name = "Z8.2", .want = "00012.50"},
+    {.function = kFmtn, .value = "-1234.5", .name = "E12.", .want = "-1.23450E+03"},
+    {.function = kFmtn, .value = "-100", .name = "HEX16.", .want = "C059000000000000"},
+    {.function = kFmtn, .value = "255", .name = "HEX4.", .want = "00FF"},
+    // Alignment suffixes, and maxlen just reached and passed.
     {.function = kFmtn, .value = "3.14159", .name = "F8.2-L", .want = "3.14    "},
+    {.function = kFmtn, .value = "3.14159", .name = "F8.2-r", .want = "    3.14"},
+    {.function = kFmtn, .value = "3.14159", .name = "F8.2-C", .want = "  3.14  "},
+    {.function = kFmtn, .maxlen = 8, .value = "3.14159", .name = "F8.2", .want = "    3.14"},
     {.function = kFmtn, .maxlen = 5, .value = "3.14159", .name = "F8.2", .want = "    3"},
 
     // Character informats, one of each kind.
@@ -58,7 +91,17 @@
     {.function = kReadc, .value = "Zm9vYmFy", .name = "$BASE64X", .want = "foobar"},
     {.function = kReadc, .value = "\x12\x34\x5c", .name = "$PHEX3.", .want = "12345"},
     {.function = kReadc, .value = {"\x24\x00\x00\x01", 4}, .name = "$CB2.", .want = "A9"},
+    // A width shorter than the value, letters as digits, and other lengths.
+    {.function = kReadc, .value = "4142", .name = "$HEX2.", .want = "A"},
+    {.function = kReadc, .value = "4A4B", .name = "$HEX4.", .want = "JK"},
+    {.function = kReadc, .value = "101102", .name = "$OCTAL3.", .want = "A"},
+    {.function = kReadc, .value = "0100000101000010", .name = "$BINARY8.", .want = "A"},
+    {.function = kReadc, .value = "Zm9v", .name = "$BASE64X", .want = "foo"},
+    {.function = kReadc, .value = "\x12\x3c", .name = "$PHEX2.", .want = "123"},
+    // maxlen just reached, and passed.
+    {.function = kReadc, .maxlen = 8, .value = "abcdefgh", .name = "$CHAR8.", .want = "abcdefgh"},
     {.function = kReadc, .maxlen = 3, .value = "abcdefgh", .name = "$CHAR8.", .want = "abc"},
+    {.function = kReadc, .maxlen = 1, .value = "4142", .name = "$HEX4.", .want = "A"},
 
     // Numeric informats.
     {.function = kReadn, .value = " 12.5", .name = "F8.", .want = "12.5"},
@@ -70,13 +113,26 @@
      .decimals = 1,
      .want = "1234.5"},
     {.function = kReadn, .value = "1.5E-3", .name = "E8.", .want = "0.0015"},
+    {.function = kReadn, .value = "1.5E3", .name = "E8.", .want = "1500"},
+    // Negative numbers, and leading zeros.
+    {.function = kReadn, .value = "-12.5", .name = "F8.", .want = "-12.5"},
+    {.function = kReadn, .value = "-12345", .name = "F6.2", .want = "-123.45"},
+    {.function = kReadn, .value = "-1.5E-3", .name = "E8.", .want = "-0.0015"},
+    {.function = kReadn, .value = "C059000000000000", .name = "HEX16.", .want = "-100"},
+    {.function = kReadn, .value = "00FF", .name = "HEX4.", .want = "255"},
     {.function = kReadn, .value = "4059000000000000", .name = "HEX16.", .want = "100"},
     {.function = kReadn, .value = "FF", .name = "HEX2.", .want = "255"},
 
     // Refused arguments: the value, the name, the width, the decimals.
     {.function = kReadc, .value = "zz", .name = "$HEX2.", .refused = 0},
     {.function = kReadn, .value = "1x", .name = "F2.", .refused = 0},
+    {.function = kReadc, .value = "41zz", .name = "$HEX4.", .refused = 0},
+    {.function = kReadn, .value = "x1", .name = "F2.", .refused = 0},
     {.function = kFmtc, .value = "x", .name = "$NOSUCH.", .refused = 1},
+    {.function = kFmtn, .value = "1", .name = "NOSUCH.", .refused = 1},
+    {.function = kReadc, .value = "x", .name = "$NOSUCH.", .refused = 1},
+    {.function = kReadn, .value = "1", .name = "NOSUCH.", .refused = 1},
+    {.function = kReadn, .value = "1", .name = "$F8.", .refused = 1},
     {.function = kFmtn, .value = "1", .name = "$F8.", .refused = 1},
     {.function = kFmtn, .value = "1", .name = "F", .width = 99999, .refused = 2},
     {.function = kFmtn, .value = "1", .name = "F", .width = 5, .decimals = 6, .refused = 3},
